On a channel that can use TCP, the host field takes a bare host only. An address copied as "127.0.0.1:8080" or "[::1]:8080" is passed on whole as the host name, and with an empty port field the switch-on is refused. Let the host field also carry the port in those two forms, with that port taking precedence over the port field, and accept "[::1]" without a port. A bad port typed there needs a message that points to the host field. The field's tool tip should mention the new forms if it has none yet.

switchOnTcp() reads the two fields separately. The port comes from m_txtPort alone, and the host is the trimmed text of m_txtHost, which goes to setRemoteHostName() as it stands. Addresses are commonly written and copied as one string with a colon before the port, so an operator who pastes one has to cut it apart by hand first. Nothing in the function recognises the combined form.

Take "127.0.0.1:8080" in the host field and an empty port field. At present the port check runs on the empty text, so fail() shows that the TCP port "" is not a whole number from 1 to 65535, although the port is plainly on screen. With "8080" in the port field as well, the check passes, but the remote host name becomes "127.0.0.1:8080". That is neither an address nor a valid name, so the attempt probably ends later in a lookup failure. After the change both cases set the host to "127.0.0.1" and the port to 8080.

I want the splitting in one small function beside tcpPortOf(), in the anonymous namespace. It takes the two field texts and returns the host, the port text and whether that port text came from the host field. switchOnTcp() then keeps its shape: check the port, check the host, hand both to the socket. I could split inside SocketComponent::setRemoteHostName() instead, but that is the wrong level. The component takes a host and a port as separate values, and only this function knows that they come from typed text.

The colon needs care because an IPv6 address is full of them. Splitting at the last colon would turn "::1" into an empty-looking host and port 1, which would break an address that is passed on intact today. So I split an unbracketed text only when it contains exactly one colon. With "::1" in the host field and "8080" in the port field, the host stays "::1" and the port stays 8080, as now.

An IPv6 address with a port therefore needs the usual brackets. "[::1]:8080" gives host "::1" and port text "8080". "[::1]" alone gives host "::1" and leaves the port to the port field. At present the brackets would go into the host name, and they are probably not accepted there. If the closing bracket is missing, or something other than a colon follows it, I leave the text whole and let the connection attempt report it, because guessing at a malformed address helps nobody.

When both fields name a port, one of them has to win, and I choose the host field's. The operator typed or pasted that port together with the host, while the port field may hold a value left from an earlier connection. I considered writing the separated parts back into the two fields. That would change the operator's text, and other code may be watching those fields, so I only read them. The message in onSocketFailed() takes its host and port from the socket, so it names the port really used even when the port field shows another one. I extend the comment there to say so.

The error text needs one addition. For "localhost:abc" with "23" in the port field, the present wording would complain about port "abc" without saying where it was typed, while the port field looks fine. So a bad port from the host field gets its own message, which says that it stands after the host. "localhost:" is treated the same way: a colon with nothing behind it is an unfinished port, and falling back silently to the port field could connect somewhere the operator did not mean. A bad port in the port field keeps its present message word for word.

The order of the checks also stays: port first, then host. ":8080" yields a valid port and an empty host, so the operator is asked to type the host, with the existing text. I trim the host part after splitting, so "localhost :8080" does not leave a trailing space in the host name.

An operator has no way to discover the new forms, so the constructor gives the host field a tool tip. It does this only when the field has none, because the window may already set its own. That happens inside the block that builds the socket, so it does not touch a channel that is serial only.

A test should switch on with "127.0.0.1:8080" and an empty port field, then check remoteHostName(), remotePortNumber() and the TCP route. It should also pin down that the host field's port beats a different one in the port field, that "[::1]:8080" and "[::1]" lose their brackets, and that "::1" passes through unchanged. For failures, "localhost:abc" and "localhost:" should show the new message and leave the route at None, while a bad port field beside a plain host still shows the old one.

@@ -2,7 +2,8 @@
  * Opens, feeds and closes one channel's link. The constructor builds a receiver and a serial
  * component, and builds a socket only when both TCP fields are given. Each component's arrivals go
  * to the receiver and its failures go to a handler. onSwitchClicked always closes first, then
- * tries serial or TCP. A successful open sets m_route, which send() uses to pick the component,
+ * tries serial or TCP. For TCP the host field may name the port too ("host:port"), and that port
+ * then goes before the port field's. A successful open sets m_route, which send() uses to pick the component,
  * and enables the working controls. Every failure path goes through fail(), which closes, turns
  * the switch to Off and shows a message, so the route is None again after any error.
  */
@@ -32,6 +33,36 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Where a TCP switch-on connects to, as the operator typed it.
+struct TcpTarget
+{
+    QString host;
+    QString portText;
+    bool portInHost = false; // portText was typed in the host field
+};
+
+// Reads the host field together with the port field. The host field may carry the port itself, as
+// "host:port" or "[IPv6 address]:port", and that port is then used instead of the port field's.
+TcpTarget tcpTargetOf(const QString &hostText, const QString &portText)
+{
+    const QString host = hostText.trimmed();
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        const QString rest = host.mid(end + 1);
+        if (end > 0 && rest.isEmpty())
+            return {host.mid(1, end - 1).trimmed(), portText, false};
+        if (end > 0 && rest.startsWith(QLatin1Char(':')))
+            return {host.mid(1, end - 1).trimmed(), rest.mid(1), true};
+        return {host, portText, false}; // malformed: left for the connection to refuse
+    }
+    // Only a single colon sets off a port. With more of them the text is a bare IPv6 address.
+    if (host.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        return {host.left(colon).trimmed(), host.mid(colon + 1), true};
+    }
+    return {host, portText, false};
 }
 
 } // namespace
@@ -68,6 +99,10 @@
         connect(m_socket, &SocketComponent::dataArrived, this,
                 [this] { m_receiver->receiveSocket(m_socket->readText()); });
         connect(m_socket, &SocketComponent::failed, this, &ChannelLink::onSocketFailed);
+        // A tool tip the window gave the field is kept.
+        if (txtHost->toolTip().isEmpty())
+            txtHost->setToolTip(tr("A name or an address. The port may follow it, as in "
+                                   "127.0.0.1:8080 or [::1]:8080."));
     }
 }
 
@@ -136,19 +171,22 @@
 
 void ChannelLink::switchOnTcp()
 {
-    const QString portText = m_txtPort->text();
+    const TcpTarget target = tcpTargetOf(m_txtHost->text(), m_txtPort->text());
     // The port is checked before the host, so when both are wrong only the port message is shown.
-    const std::optional<quint16> port = tcpPortOf(portText);
+    const std::optional<quint16> port = tcpPortOf(target.portText);
     if (!port) {
-        fail(tr("The TCP port \"%1\" is not a whole number from 1 to 65535.").arg(portText));
-        return;
-    }
-    const QString host = m_txtHost->text().trimmed();
-    if (host.isEmpty()) {
+        // The message tells which field to correct.
+        const QString text = target.portInHost
+            ? tr("The TCP port \"%1\" after the host is not a whole number from 1 to 65535.")
+            : tr("The TCP port \"%1\" is not a whole number from 1 to 65535.");
+        fail(text.arg(target.portText));
+        return;
+    }
+    if (target.host.isEmpty()) {
         fail(tr("Type the TCP host (a name or an address such as 127.0.0.1) first."));
         return;
     }
-    m_socket->setRemoteHostName(host);
+    m_socket->setRemoteHostName(target.host);
     m_socket->setRemotePortNumber(*port);
     // The connection is not waited for. A later failure arrives through the socket's failed signal
     // and onSocketFailed.
@@ -210,7 +248,7 @@
     // Whatever the peer sent before the end has been read by now.
     m_receiver->flushPending();
     // The host and port in the message come from the socket, which holds the values set at
-    // switch-on.
+    // switch-on. So the port named is the one used, also when it was typed in the host field.
     fail(tr("The connection to %1 port %2 ended.")
              .arg(m_socket->remoteHostName())
              .arg(m_socket->remotePortNumber()),
